Each stage floor shows one middle tile picture in all eleven cells between its two ends, so the wood grain, the mat speckle and the stone mottle repeat at every cell, and the floor reads as a stamp rather than a surface. Two locations with the same material also look identical.

Please give the floors some variety. Neighbouring cells should not show the same picture, and locations that share a material should differ between the ends. The layout must be the same on every run, and the shaped ends and the seams between mats must stay as they are.

The repetition comes from the loop in AddStageFloor. It gives cell 0 the left end, the last cell the right end, and every cell in between part 1. With kFloorCells at 13, eleven cells in a row look up one sprite, for example "Planks 1". Any spot in that picture therefore returns every 20 texels, which is kTileWidth.

The ends do not break the pattern much either. In FloorTexel the plank grain, the mat speckle and the stone mottle are sampled from x and y alone, without looking at part. A plank end therefore has the same grain as the middle beside it, apart from its cleared corners. Only the rough top edge of the stone takes part into account, through x + part * kTileWidth.

So I need more middle pictures, and a separate stretch of noise for each tile. I keep the existing numbers 0, 1 and 2 for left end, middle and right end, and put the extra middles after them as 3 and 4. Sprites are found by name, so code that asks for "Stone 0" or "Stone 2" still gets an end. The atlas grows from 3 * 20 = 60 texels wide to 5 * 20 = 100, and its height stays at kTileHeight.

FloorTexel then takes the tile number instead of the part. The end tests become tile == 0 and tile == 2, so tiles 3 and 4 count as middles, and the clear mat seam still appears on everything except the right end. For the noise I add a shift of 64 lattice cells per tile. The fastest sampling along x is the mats' 1.7 per texel, which spans 19 * 1.7 = 32.3 cells, so two tiles never read the same lattice points. For the stone's top edge I only replace part with tile in the existing formula, which leaves the outlines of tiles 0, 1 and 2 exactly as they are.

Take a plank texel at x = 4. Today its grain is read at 4 * 0.25 = 1.0 along x in all thirteen cells. With the shift, tile 0 still reads at 1.0, while tile 1 reads at 65, tile 2 at 129, tile 3 at 193 and tile 4 at 257. The colours of tiles 1 and 2 therefore change slightly too, which is what makes an end differ from the middle next to it.

Different grain alone may be too subtle, because it moves the wood's brightness only between 0.85 and 1.10 and the spots are small. I therefore also give each board and each stone block a tone between 0.92 and 1.08. It comes from Noise at whole coordinates, where the blend weights are zero and the result is simply the hash of that point. The brightest wood channel becomes at most 0.66 * 1.10 * 1.08, about 0.78, so nothing clips. Mats get no tone, since rubber mats of one set should match, and their speckle is enough to tell them apart.

Next is the choice of a middle for each cell. Engine::Random would be the obvious source, but it is the shared generator: drawing from it here would shift the sequence for everything after, and the layout would depend on how often it had been used. Noise depends only on its arguments, so it gives the same floor on each run. Cycling through the middles in a fixed order would also be repeatable, but it would just replace a pattern of one tile with a pattern of three.

NextMiddle therefore moves on by one or two places, picked by the noise of the cell, and wraps at kMiddleTiles. A pick of 0.3 gives int(0.6) = 0 and a step of 1, while 0.7 gives int(1.4) = 1 and a step of 2. A pick of exactly 1.0 would give 2, so I limit that term to kMiddleTiles - 2, which keeps the step at 2. The step is never 0 or a full turn, so a cell cannot get the same middle as the one before it. This only works with at least two middles, which a static_assert states.

The location enters only as the starting middle. AddStageFloor is called once per location with the location's index, and FloorOfLocation maps that index to a material. Locations 0 and 2 start at middles 0 and 2, and locations 1 and 3 at middles 1 and 0. The steps depend on the cell alone, so the distance between two such sequences never closes, and the floors differ in every cell between the ends. A negative location must not reach the remainder operator, because -1 % 3 is -1 in C++ and would not be the number of any middle. I clamp it to 0 first.

The tile name is now needed with more numbers, and it is put together in two places, once where the sprite is made and once where the tile map looks it up. If those two drift apart, Find returns nullptr and the cell is left unpainted. I put the name into one small function that both sides call.

The marks are clipped to the tile map's shape. For planks and mats the middles keep the outline they have. For stone, tiles 3 and 4 get their own rough top edge, which is at most two texels deep by the same formula as before. The mask is built from the map's painted cells, so it should follow the new edges without any further work, though that is worth one look on the stone floor.

A test should build the floor of each location and check that all thirteen cells are painted, that cells 0 and 12 hold the end sprites, and that no two neighbours hold the same sprite. It should compare locations 0 and 2 across cells 1 to 11 and expect a difference in each. Building the same location twice should give the same sprites, and a location of -1 should still paint a complete plank floor. I would also check that both step lengths occur among the cells, since the hash makes that very likely but does not guarantee it.

@@ -35,6 +35,11 @@
 constexpr int kFloorCells = 13;
 constexpr Engine::Vector2 kCell{0.4f, 0.24f};
 constexpr int kTileWidth = 20, kTileHeight = 12;  // texels of one floor tile
+// Tiles of one floor's atlas: 0 is the left end, 1 a middle and 2 the right end; the numbers from
+// 3 on are further middles, so that the cells between the ends need not repeat one picture.
+constexpr int kMiddleTiles = 3;
+constexpr int kAtlasTiles = kMiddleTiles + 2;
+static_assert(kMiddleTiles >= 2, "NextMiddle needs another middle to change to");
 // Marks: a canvas of 20 x 1 units at 64 pixels each, scaled onto the face.
 constexpr int kCanvasUnits = 20;
 // 1280 x 64 pixels in all. The face is 5.2 x 0.24 units, so the canvas is scaled by 0.26 across
@@ -80,10 +85,36 @@
 
 Engine::Color Shade(Engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-/// One tile's texel at (x, y), rows from the top; `part` 0 is the left end, 1 the middle, 2
-/// the right end. The ends are shaped (their outer corners clear), so the mask shows them.
-Engine::Color FloorTexel(StageFloor floor, int part, int x, int y) {
-  const bool leftEnd = part == 0 && x < 3, rightEnd = part == 2 && x >= kTileWidth - 3;
+/// The name of a tile's sprite, both where the atlas makes it and where the tile map finds it.
+std::string TileName(StageFloor floor, int tile) {
+  return std::string(FloorName(floor)) + " " + std::to_string(tile);
+}
+
+/// The atlas tile of a middle picture, counted from 0 to kMiddleTiles - 1.
+int MiddleTile(int middle) { return middle == 0 ? 1 : middle + 2; }
+
+/// The middle picture for the cell after `cell`, which shows `middle`; always another one.
+int NextMiddle(int middle, int cell) {
+  // From the hash, not from the shared random generator, so a floor is laid alike on each run.
+  const float pick = Noise(static_cast<float>(cell), 0, 31);
+  // 1 to kMiddleTiles - 1 places on; the limit is for a pick of exactly 1.
+  const int step =
+      1 + std::min(static_cast<int>(pick * (kMiddleTiles - 1)), kMiddleTiles - 2);
+  return (middle + step) % kMiddleTiles;
+}
+
+/// The brightness of one board or block of a tile, 0.92 to 1.08.
+float Tone(int tile, int piece) {
+  return 0.92f + 0.16f * Noise(static_cast<float>(tile), static_cast<float>(piece), 13);
+}
+
+/// One tile's texel at (x, y), rows from the top; `tile` 0 is the left end, 2 the right end and
+/// any other a middle. The ends are shaped (their outer corners clear), so the mask shows them.
+Engine::Color FloorTexel(StageFloor floor, int tile, int x, int y) {
+  const bool leftEnd = tile == 0 && x < 3, rightEnd = tile == 2 && x >= kTileWidth - 3;
+  // Gives each tile its own stretch of the noise. The fastest sampling below, 1.7 per texel, spans
+  // 32.3 lattice cells, so stretches 64 apart do not meet.
+  const float shift = static_cast<float>(tile) * 64;
   // Columns counted from the stage's outer edge: 0, 1 and 2 on an end tile. For planks and mats, 2
   // - fromEdge clears two texels of column 0 and one of column 1, at the top and at the bottom.
   // The 99 marks a texel outside these columns.
@@ -94,52 +125,58 @@
       if ((leftEnd || rightEnd) && (y < 2 - fromEdge || y > kTileHeight - 3 + fromEdge)) return {};
       // Sampled slowly along x and fast along y, so a grain spot is about 4 texels long and less
       // than one high.
-      const float grain = Noise(static_cast<float>(x) * 0.25f, static_cast<float>(y) * 1.6f, 7);
-      Engine::Color wood = Shade({0.66f, 0.45f, 0.27f}, 0.85f + 0.25f * grain);
+      const float grain =
+          Noise(shift + static_cast<float>(x) * 0.25f, static_cast<float>(y) * 1.6f, 7);
+      // The upper and the lower board each have a tone of their own.
+      const float tone = Tone(tile, y < kTileHeight / 2 ? 0 : 1);
+      Engine::Color wood = Shade({0.66f, 0.45f, 0.27f}, (0.85f + 0.25f * grain) * tone);
       if (y == kTileHeight / 2 || x == kTileWidth - 1) wood = Shade(wood, 0.62f);
       return wood;
     }
     case StageFloor::Mats: {
       // Rubber mats with a clear seam between them and rounded outer corners.
-      if (x == kTileWidth - 1 && part != 2) return {};
+      if (x == kTileWidth - 1 && tile != 2) return {};
       if ((leftEnd || rightEnd) && (y < 2 - fromEdge || y > kTileHeight - 3 + fromEdge)) return {};
-      const float speckle = Noise(static_cast<float>(x) * 1.7f, static_cast<float>(y) * 1.7f, 11);
+      const float speckle =
+          Noise(shift + static_cast<float>(x) * 1.7f, static_cast<float>(y) * 1.7f, 11);
       return Shade({0.22f, 0.24f, 0.30f}, speckle > 0.8f ? 1.5f : 0.9f + 0.15f * speckle);
     }
     default: {
       // Stone blocks: a rough top edge, mortar lines, mottled grey.
-      const float rough = Noise(static_cast<float>(x + part * kTileWidth) * 0.6f, 0.5f, 3);
+      const float rough = Noise(static_cast<float>(x + tile * kTileWidth) * 0.6f, 0.5f, 3);
       if (y < static_cast<int>(rough * 2.5f)) return {};
       // Only the top corners are cut: 3, 2 and 1 texels in the outer columns.
       if ((leftEnd || rightEnd) && y < 3 - fromEdge) return {};
-      const float mottle = Noise(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, 5);
-      Engine::Color stone = Shade({0.74f, 0.73f, 0.70f}, 0.82f + 0.25f * mottle);
+      const float mottle =
+          Noise(shift + static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, 5);
+      Engine::Color stone =
+          Shade({0.74f, 0.73f, 0.70f}, (0.82f + 0.25f * mottle) * Tone(tile, 0));
       if (x == kTileWidth - 1 || y == kTileHeight - 1) stone = Shade(stone, 0.7f);
       return stone;
     }
   }
 }
 
-/// An atlas of the three tiles side by side, and a sprite per tile.
+/// An atlas of the floor's kAtlasTiles tiles side by side, and a sprite per tile.
 void BuildFloorAtlas(StageFloor floor) {
   const std::string name = std::string(FloorName(floor)) + " Atlas";
   // The sprites are made in the same call, so a present atlas means that they exist too.
   if (Engine::AssetDatabase::Find<Engine::Texture2D>(name) != nullptr) return;
-  auto* atlas = Engine::AssetDatabase::Create<Engine::Texture2D>(name, 3 * kTileWidth, kTileHeight);
+  auto* atlas =
+      Engine::AssetDatabase::Create<Engine::Texture2D>(name, kAtlasTiles * kTileWidth, kTileHeight);
   // Keeps the texels sharp; a blending filter would also mix in the neighbouring tile of the
   // atlas.
   atlas->SetFilter(Engine::FilterMode::Point);
-  for (int part = 0; part < 3; ++part) {
+  for (int tile = 0; tile < kAtlasTiles; ++tile) {
     for (int y = 0; y < kTileHeight; ++y)
       for (int x = 0; x < kTileWidth; ++x)
-        atlas->SetPixel(part * kTileWidth + x, y, FloorTexel(floor, part, x, y));
+        atlas->SetPixel(tile * kTileWidth + x, y, FloorTexel(floor, tile, x, y));
     // At kTileWidth pixels per unit a tile is one unit wide, which the floor object's scale brings
     // to 0.4.
     Engine::Sprite::Create(atlas,
-                           {static_cast<float>(part * kTileWidth), 0,
+                           {static_cast<float>(tile * kTileWidth), 0,
                             static_cast<float>(kTileWidth), static_cast<float>(kTileHeight)},
-                           {0.5f, 0.5f}, kTileWidth,
-                           std::string(FloorName(floor)) + " " + std::to_string(part));
+                           {0.5f, 0.5f}, kTileWidth, TileName(floor, tile));
   }
 }
 
@@ -285,10 +322,13 @@
   object->GetTransform()->SetLocalPosition({-kFloorCells * kCell.x / 2, -kCell.y, 0});
   object->GetTransform()->SetLocalScale({kCell.x, kCell.y, 1});
   auto* map = object->AddComponent<Engine::Tilemap>();
+  // The steps from cell to cell are the same everywhere, but the start is the location's: 0 and 2,
+  // both planks, start apart and so differ in each cell between the ends, as do 1 and 3.
+  int middle = std::max(location, 0) % kMiddleTiles;
   for (int x = 0; x < kFloorCells; ++x) {
-    const int part = x == 0 ? 0 : (x == kFloorCells - 1 ? 2 : 1);
-    map->SetTile({x, 0, 0}, Engine::AssetDatabase::Find<Engine::Sprite>(
-                                std::string(FloorName(floor)) + " " + std::to_string(part)));
+    const int tile = x == 0 ? 0 : (x == kFloorCells - 1 ? 2 : MiddleTile(middle));
+    map->SetTile({x, 0, 0}, Engine::AssetDatabase::Find<Engine::Sprite>(TileName(floor, tile)));
+    middle = NextMiddle(middle, x);
   }
   auto* look = object->AddComponent<Engine::TilemapRenderer>();
   look->SetSortingLayerName(SortingLayers::Stage);
